The text renderer tests' `render()` helper always passes its text to the renderer in a single write, so the tables of event kinds, unreadable lines and control characters never show what happens when a line arrives in parts. Output reaches the renderer in chunks that can end anywhere, including between a carriage return and its line feed. We want `render()` to be able to deliver a text in smaller pieces, the tables checked that way too, and tests showing that the position of a cut never changes the printed lines. Existing checks must stay as they are.

`render()` builds a fresh `TextRenderer` over a `StringWriter` and calls `renderer.write(text)` once with the complete text. Every row of the tables therefore reaches the renderer as one chunk that already ends in its newline. The header comment of the file says that one test feeds a single renderer piece by piece, which leaves the wide range of inputs in the tables without any such check.

That matters because cutting chunks into lines is half of the renderer's job. Its `write` takes whatever chunk it is given, prints the lines that the chunk completes and keeps the rest in `pending()`. A mistake in how the kept part is joined to the next chunk would not show in a test that always passes complete lines. Such a mistake could depend on the content, for example on a carriage return that happens to be the last byte of a chunk.

The smallest useful step is an optional second parameter on `render()`, giving the size of each piece in bytes. Its default is `std::string::npos`, and `substr(0, npos)` on a `std::string_view` gives the whole text. A call with one argument therefore still makes exactly one write for any text that is not empty, and the existing expectations keep their meaning.

I considered a separate helper for chunked rendering, but it would repeat the creation of the shared string, the writer and the renderer, and the two could drift apart. I also considered making `render()` always write byte by byte. That would lose the case of a complete line arriving in one chunk, which is at least as important, so each table row should go through both ways.

The pieces are cut by bytes, and this limits where the option is useful. The description of `TextRenderer::write` says that bytes that are not UTF-8 become U+FFFD, so a cut inside a multi-byte character may well change the result. I do not want these tests to settle that question by accident. The inputs in the three tables are ASCII at the byte level, since characters such as U+0085 are written there as JSON escapes, so a cut cannot split a character. The comment above `render()` has to state this restriction, and also that a piece has at least one byte, because a size of zero would never advance the loop.

Take the `"garbage\r"` row as an example. Today the renderer receives nine bytes in one write, namely the seven letters, the carriage return and the newline, and the expected output is `garbage\u{d}` followed by a newline. With a piece size of 1 there are nine writes. The eighth carries only the carriage return and the ninth only the newline, and the expected output is the same. A renderer that dropped or converted a trailing carriage return at the end of a chunk would pass today and fail on the second check.

The opposite case is an envelope that ends in `"\r\n"`, where the carriage return belongs to the line ending and must not be printed. `with_array` is already checked this way in a single write. Passing `with_array.size() + 1` as the piece size makes the first write end exactly after the carriage return, and the second write holds only the line feed. The result must still be the `cron-reset clock restarted` line. I prefer this exact cut to byte-by-byte delivery here, because it isolates the one boundary that is interesting.

The tables send one line at a time, so they do not cover chunks that end one line and begin another. For that I want a text with several lines: an envelope, a line that is not JSON, an empty line, an envelope ending in a carriage return and line feed, and a raw line with an escape character. Running it with each piece size from 1 to `text.size()` also puts the first cut at each position in the text. The text is only a few hundred bytes, so the loop stays cheap, and there is no need to pick sizes that merely look awkward.

Comparing only the final output would still accept a renderer that printed something too early, as long as the total came out right. A second test therefore cuts one `cron-fired` envelope at each position and looks at the state in between. After the first part the output must be empty and `pending()` must equal that part. After the rest and a newline, the output must be the rendered line.

The same loop can cover `flush()`, which prints what is pending as one last line. If the cut falls before the end, the part lacks the closing brace of the envelope, so it cannot be read as JSON and must be printed back with a newline. If the cut equals `fired.size()`, the pending text is a complete envelope without its newline, and I expect the rendered line. This follows from the description of the class, which renders envelope lines and prints other lines unchanged.

Failure messages need some care, because each table row is now checked twice. The existing message prints the input, and the second check puts "byte by byte: " in front of it, so a reader can tell which delivery failed. The loops over sizes and cuts print the number concerned; otherwise a failure among several hundred iterations would be hard to locate.

The header comment also has to change, since it speaks of one test that works piece by piece, and that stops being true. Nothing outside the tests is affected: the new parameter belongs to a local helper, and the new tests use only `write`, `flush` and `pending`, which `TextRenderer` already offers publicly. All expected texts repeat results that the existing checks and the renderer's own description already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks how the text renderer turns event envelopes, one JSON object per line, into readable
  * lines of time, member, kind and a short summary. line() builds an envelope, render() sends text
- * through a fresh renderer into a string, and the tables pair inputs with the lines expected. Text
- * that does not read as a known envelope is printed back, with its control characters made
- * visible. One test feeds a single renderer piece by piece, to show that an unfinished line is
- * held until its newline or a flush arrives, and what is kept when the output fails.
+ * through a fresh renderer into a string, whole or in pieces of a given size, and the tables pair
+ * inputs with the lines expected. Text that does not read as a known envelope is printed back,
+ * with its control characters made visible. Other tests cut the text in different places, to show
+ * that an unfinished line is held until its newline or a flush arrives, and what is kept when the
+ * output fails.
  */
 #include "app/event/text_renderer.hpp"
 
@@ -33,10 +34,18 @@
 // The renderer takes ownership of its writer, so the string is shared to stay readable here.
 // Nothing is flushed: the text must end in a newline, or its last line stays pending and is
 // missing from the result.
-std::string render(const std::string& text) {
+// The text goes in as one write, or as writes of `chunk` bytes (at least 1) with the remainder
+// last. The cuts count bytes and can fall inside a character, so only ASCII text is given a chunk
+// size here.
+std::string render(const std::string& text, std::size_t chunk = std::string::npos) {
   auto out = std::make_shared<std::string>();
   TextRenderer renderer(std::make_unique<StringWriter>(out));
-  EXPECT_TRUE(renderer.write(text));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, chunk);
+    EXPECT_TRUE(renderer.write(piece));
+    rest.remove_prefix(piece.size());
+  }
   return *out;
 }
 
@@ -142,7 +151,10 @@
   };
   // A failed row does not stop the loop, and its input is printed so that the row can be found in
   // the table.
-  for (const auto& c : cases) EXPECT_EQ(render(c.input + "\n"), c.expected + "\n") << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.input + "\n"), c.expected + "\n") << c.input;
+    EXPECT_EQ(render(c.input + "\n", 1), c.expected + "\n") << "byte by byte: " << c.input;
+  }
 }
 
 TEST(TextRendering, UnreadableLinesPassThroughUnchanged) {
@@ -187,7 +199,10 @@
       line("CRON-FIRED", "{}"),
       good + " trailing",
   };
-  for (const auto& text : passthrough) EXPECT_EQ(render(text + "\n"), text + "\n") << text;
+  for (const auto& text : passthrough) {
+    EXPECT_EQ(render(text + "\n"), text + "\n") << text;
+    EXPECT_EQ(render(text + "\n", 1), text + "\n") << "byte by byte: " << text;
+  }
 }
 
 // Whatever an agent read can reach a payload, a label or a line that is no envelope; the terminal
@@ -226,7 +241,10 @@
       {"raw \x1b[2J\x1b]0;t\x07", R"(raw \u{1b}[2J\u{1b}]0;t\u{7})"},
       {"garbage\r", R"(garbage\u{d})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render(c.input + "\n"), c.expected + "\n") << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.input + "\n"), c.expected + "\n") << c.input;
+    EXPECT_EQ(render(c.input + "\n", 1), c.expected + "\n") << "byte by byte: " << c.input;
+  }
 }
 
 TEST(TextRendering, ReadingRulesForEnvelopes) {
@@ -245,6 +263,9 @@
   // For an envelope the carriage return belongs to the line ending and does not reach the output,
   // unlike the "garbage\r" row above.
   EXPECT_EQ(render(with_array + "\r\n"), std::string(kTs) + " worker cron-reset clock restarted\n");
+  // The same when the first write ends between the carriage return and the line feed.
+  EXPECT_EQ(render(with_array + "\r\n", with_array.size() + 1),
+            std::string(kTs) + " worker cron-reset clock restarted\n");
 
   // Invalid UTF-8 inside a string becomes U+FFFD.
   EXPECT_EQ(render(line("member-started",
@@ -310,6 +331,43 @@
   EXPECT_EQ(renderer.pending(), "");
 }
 
+// The output depends on the text alone and not on where its pieces end, so one text of several
+// lines goes through in pieces of each size, from a single byte up to the whole.
+TEST(TextRenderer, PieceSizeDoesNotShowInTheOutput) {
+  const std::string w = std::string(kTs) + " worker ";
+  // The empty line prints nothing. Of the two carriage returns, the one after the envelope belongs
+  // to the line ending and the one after the raw line is shown.
+  const std::string text = line("cron-fired", "{}") + "\nnot json\n\n" + line("cron-reset", "{}") +
+                           "\r\nraw \x1b[2J\r\n";
+  const std::string expected = w + "cron-fired fired\nnot json\n" + w +
+                               "cron-reset clock restarted\n" + R"(raw \u{1b}[2J\u{d})" + "\n";
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    EXPECT_EQ(render(text, chunk), expected) << "pieces of " << chunk << " bytes";
+  }
+}
+
+TEST(TextRenderer, UnfinishedLineIsHeldWhereverItIsCut) {
+  const std::string fired = line("cron-fired", "{}");
+  const std::string rendered = std::string(kTs) + " worker cron-fired fired\n";
+  for (std::size_t cut = 1; cut <= fired.size(); ++cut) {
+    const std::string head = fired.substr(0, cut);
+    auto out = std::make_shared<std::string>();
+    TextRenderer renderer(std::make_unique<StringWriter>(out));
+    EXPECT_TRUE(renderer.write(head)) << "cut at " << cut;
+    EXPECT_EQ(*out, "") << "cut at " << cut;
+    EXPECT_EQ(renderer.pending(), head) << "cut at " << cut;
+    EXPECT_TRUE(renderer.write(fired.substr(cut) + "\n")) << "cut at " << cut;
+    EXPECT_EQ(*out, rendered) << "cut at " << cut;
+
+    // Ended by a flush instead, a part without the closing brace is no envelope and is printed
+    // back, while the complete envelope is rendered although its newline never came.
+    out->clear();
+    EXPECT_TRUE(renderer.write(head)) << "cut at " << cut;
+    EXPECT_TRUE(renderer.flush()) << "cut at " << cut;
+    EXPECT_EQ(*out, cut < fired.size() ? head + "\n" : rendered) << "cut at " << cut;
+  }
+}
+
 TEST(TextRendering, Helpers) {
   // The space is added only when both sides have text, so an empty part leaves no stray blank.
   EXPECT_EQ(join_present("", "b"), "b");
